A table whose character field is longer than 255 characters can be read, but a header made from that table's field list describes the field wrongly. The high byte of the length is lost, while the record length still counts every character, so the header contradicts itself and a copy made with it cannot be opened. A made header should give back the same field types and lengths when it is read, long character fields included. Headers for tables without such fields must keep their present bytes, and damaged headers must be refused with the present messages.

The fault is a disagreement between the two directions of the field descriptor. When parseDbfHeader meets a field of type C, it takes the length as d[16] + 256 * d[17], so byte 17 holds the high byte of a long character field. When makeDbfHeader writes the same kind of field, it stores f.len & 0xFF in byte 16 and a plain 0 in byte 17. Any character field of 256 or more therefore loses its high byte on the way out.

The rest of the header does not share that loss. The record length that goes to offset 10 is the sum of the full f.len values plus one. The result is a header whose record length counts characters that no descriptor accounts for. The contract in dbf.h says that parseDbfHeader reports lengths that disagree as Damaged, so the program refuses a file it has just made.

A small table shows it. Take a C field of 300 and an N field of 8 with 2 decimals. The record length is written as 1 + 300 + 8 = 309. The descriptor of the C field gets 300 & 0xFF = 44 in byte 16 and 0 in byte 17, so reading it gives 44. The descriptors then add up to 1 + 44 + 8 = 53, which contradicts 309. With the high byte kept, the two bytes are 44 and 1, reading gives 44 + 256 = 300, and the sum is 309 again.

A length of exactly 256 fails in a different way. Both bytes come out as 0, and the reader stops earlier, with the message that the field has length 0. Once the high byte is written, the bytes are 0 and 1 and the length reads back as 256. This is a useful boundary, because it is the first length that does not fit in one byte.

The comment above makeDbfHeader says that it expects fields passed by normaliseFields, which would explain why the high byte was considered unnecessary. That description is too narrow. The code in workarea_copy.cpp passes L.fields, the field list of a table layout, straight to makeDbfHeader. Such a list can come from an existing file and can hold any length the reader accepts, so the function has to handle it and its comment has to say so.

The smallest remedy is to put f.len >> 8 into byte 17 for type C. It would correct the bytes, but it would leave the cause in place: the rule for bytes 11, 16 and 17 would still be written out twice, in two functions far apart, with nothing to show that one depends on the other. I prefer to have a reader and a writer of those three bytes stand next to each other, so that whoever changes the meaning of one sees the other at once.

So I take the type and length decoding out of the loop in parseDbfHeader and make it readFieldType, with writeFieldType directly below it. For type C both go through the same 16-bit layout, getU16 on one side and putU16 on the other, low byte first. getU16(d + 16) gives the same value as d[16] + 256 * d[17], so reading a character field does not change. For the other types byte 16 stays the length and byte 17 stays the number of decimals.

I considered cutting the length to 255 when a header is made, or refusing the field there. Cutting would make the header consistent, but the rows a copy writes are probably as wide as those of the source, so the fields after the long one would shift. Refusing would mean that a table the engine can read cannot be copied, and makeDbfHeader returns a std::string with no way to report an error. Storing the high byte has neither problem, and the reader already understands it.

The name of a field stays where it is handled now. parseDbfHeader checks and upper-cases it before it looks at the type, and the messages about a bad length use f.name, so readFieldType must be called after the name is set. Keeping that order also keeps the order in which faults are reported: a field with both a bad name and a bad type is still reported for its name. The message texts move unchanged, including the one for an unknown type, which prints the raw byte d[11] and not the upper-case letter.

The memo flag needs care, because the M case sets out.hasMemo inside the switch today. readFieldType only knows one field and has no business with the layout, so the loop sets the flag itself once the field has been accepted with type M. A memo field of the wrong length returns before that point now, and it still does so afterwards. The conversion of type F to N stays inside the reader, so a layout never holds an F and the writer does not have to deal with one.

There is a second rule of the same sort beside this one. makeDbfHeader computes the header length as 32 + 32 * fields.size() + 2, and layoutFromFields repeats the sum, with a comment asking the next person to change both. Since the aim is that a made header and the layout that goes with it describe the same table, I give that sum a single home in headerLenFor and let both functions call it. Three fields still give 130 bytes, and the request to keep two places in step is no longer needed.

For tables without long character fields nothing may move, because these bytes are a stored format that other programs read as well. A C field of 44 gives the bytes 44 and 0 under both rules, and a C field of 255 gives 255 and 0. The N field of 8 with 2 decimals gives 8 and 2. D, L and M fields still write their length and their decimals as single bytes. What a caller can notice is therefore limited to character fields of 256 and more, whose descriptors are contradictory today.

Files that were already made with a cut length are not repaired by this. Their descriptors no longer say how long the field was, and when a table has several long fields the missing amount cannot be assigned with certainty, so refusing them remains the honest answer. The upper bound needs no new check either: the record length is a 16-bit value in the header, so a character field read from a consistent file always fits in the two descriptor bytes.

A test should make a header with makeDbfHeader and a count of 0, read it back with parseDbfHeader using the header's own size as the file size, and compare names, types, lengths, decimals and record length with what went in. Character lengths of 255, 256 and 300 cover both sides of the boundary, and a field placed after the long one shows that its offset is right. The same fields through layoutFromFields should give the same header length, record length and offsets. A further check can compare the bytes for a table of short fields with fixed expected values, and the refusals for wrong D, L and M lengths and for an unknown type should keep their texts.

@@ -34,6 +34,64 @@
   char b[8];
   std::snprintf(b, sizeof b, "0x%02X", v & 0xFF);
   return b;
+}
+
+// The size of a header made here: the 32 fixed bytes, 32 for each field, then 0x0D and a zero.
+// Files of other programs may have another size for the same fields.
+size_t headerLenFor(size_t fieldCount) { return 32 + 32 * fieldCount + 2; }
+
+// Reads type, length and decimals from bytes 11, 16 and 17 of the descriptor at `d`. f.name must
+// be set already, as the messages give it. writeFieldType below is the other direction of the
+// same rule, and the two must change together.
+Result readFieldType(const unsigned char* d, const fs::path& file, FieldDef& f) {
+  char t = static_cast<char>(d[11]);
+  if (t >= 'a' && t <= 'z') t = static_cast<char>(t - 'a' + 'A');
+  f.len = d[16];
+  f.dec = d[17];
+  switch (t) {
+    case 'C':
+      // Long character fields keep the high byte of the length where the other types have the
+      // decimals: a low byte of 44 and a high byte of 1 give 44 + 256 = 300 characters.
+      f.len = getU16(d + 16);
+      f.dec = 0;
+      break;
+    case 'F':
+      t = 'N';
+      [[fallthrough]];
+    case 'N':
+      if (f.len > 32 || (f.dec > 0 && f.dec >= f.len))
+        return damaged(file, "polje " + f.name + " ima neispravnu dužinu");
+      break;
+    case 'D':
+      if (f.len != 8) return damaged(file, "polje " + f.name + " (D) nije dužine 8");
+      f.dec = 0;
+      break;
+    case 'L':
+      if (f.len != 1) return damaged(file, "polje " + f.name + " (L) nije dužine 1");
+      f.dec = 0;
+      break;
+    case 'M':
+      if (f.len != 10) return damaged(file, "polje " + f.name + " (M) nije dužine 10");
+      f.dec = 0;
+      break;
+    default:
+      return damaged(file, "polje " + f.name + " ima nepoznat tip " + hex2(d[11]));
+  }
+  f.type = t;
+  if (f.len <= 0) return damaged(file, "polje " + f.name + " ima dužinu 0");
+  return Result::ok();
+}
+
+// Writes what readFieldType reads. A character field of 300 gives the bytes 44 and 1, and one of
+// up to 255 has 0 in the second byte.
+void writeFieldType(const FieldDef& f, unsigned char* d) {
+  d[11] = static_cast<unsigned char>(f.type);
+  if (f.type == 'C') {
+    putU16(d + 16, static_cast<uint32_t>(f.len));
+  } else {
+    d[16] = static_cast<unsigned char>(f.len);
+    d[17] = static_cast<unsigned char>(f.dec);
+  }
 }
 
 // Plain ASCII ranges, so the answer does not follow the C locale. Lower case has to pass because
@@ -130,42 +188,9 @@
       if (!validNameChar(static_cast<char>(d[i])))
         return damaged(file, "polje " + std::to_string(n) + " nema ispravno ime");
     f.name = upperAscii(std::string_view(reinterpret_cast<const char*>(d), nameLen));
-    char t = static_cast<char>(d[11]);
-    if (t >= 'a' && t <= 'z') t = static_cast<char>(t - 'a' + 'A');
-    f.len = d[16];
-    f.dec = d[17];
-    switch (t) {
-      case 'C':
-        // Example: a low byte of 44 and a high byte of 1 give 44 + 256 = 300 characters. For the
-        // other types the second byte is the number of decimals.
-        f.len = d[16] + 256 * d[17];  // long character fields keep the high byte here
-        f.dec = 0;
-        break;
-      case 'F':
-        t = 'N';
-        [[fallthrough]];
-      case 'N':
-        if (f.len > 32 || (f.dec > 0 && f.dec >= f.len))
-          return damaged(file, "polje " + f.name + " ima neispravnu dužinu");
-        break;
-      case 'D':
-        if (f.len != 8) return damaged(file, "polje " + f.name + " (D) nije dužine 8");
-        f.dec = 0;
-        break;
-      case 'L':
-        if (f.len != 1) return damaged(file, "polje " + f.name + " (L) nije dužine 1");
-        f.dec = 0;
-        break;
-      case 'M':
-        if (f.len != 10) return damaged(file, "polje " + f.name + " (M) nije dužine 10");
-        f.dec = 0;
-        out.hasMemo = true;
-        break;
-      default:
-        return damaged(file, "polje " + f.name + " ima nepoznat tip " + hex2(d[11]));
-    }
-    f.type = t;
-    if (f.len <= 0) return damaged(file, "polje " + f.name + " ima dužinu 0");
+    Result r = readFieldType(d, file, f);
+    if (!r) return r;
+    if (f.type == 'M') out.hasMemo = true;
     // Offsets start at 1 because byte 0 of a row is the delete mark. Fields C10 and N8 get offsets
     // 1 and 11, and the row is 19 bytes long.
     out.offsets.push_back(recordLen);
@@ -249,12 +274,12 @@
   return Result::ok();
 }
 
-// Expects fields that normaliseFields has passed. Three fields give 32 + 96 + 2 = 130 bytes, with
-// 0x0D at offset 128 and a zero after it. layoutFromFields uses the same sum for headerLen, so a
-// change here must be made there too.
+// Expects fields that normaliseFields has passed or that parseDbfHeader has read; the latter may
+// hold character fields longer than 255. Three fields give 32 + 96 + 2 = 130 bytes, with 0x0D at
+// offset 128 and a zero after it.
 std::string makeDbfHeader(const std::vector<FieldDef>& fields, uint8_t version, uint8_t ldid,
                           uint32_t count) {
-  size_t headerLen = 32 + 32 * fields.size() + 2;
+  size_t headerLen = headerLenFor(fields.size());
   std::string s(headerLen, '\0');
   auto* h = reinterpret_cast<unsigned char*>(s.data());
   h[0] = version;
@@ -262,6 +287,8 @@
   putU32(h + 4, count);
   putU16(h + 8, static_cast<uint32_t>(headerLen));
   int recordLen = 1;
+  // The full lengths count here, so the descriptors below must hold them in full too; otherwise
+  // parseDbfHeader refuses the header.
   for (const auto& f : fields) recordLen += f.len;
   putU16(h + 10, static_cast<uint32_t>(recordLen));
   h[29] = ldid;
@@ -270,9 +297,7 @@
     // At most 10 of the 11 name bytes are written; the string began as zeros, so the name always
     // ends in the NUL that parseDbfHeader looks for.
     std::memcpy(h + pos, f.name.data(), std::min<size_t>(f.name.size(), 10));
-    h[pos + 11] = static_cast<unsigned char>(f.type);
-    h[pos + 16] = static_cast<unsigned char>(f.len & 0xFF);
-    h[pos + 17] = static_cast<unsigned char>(f.type == 'C' ? 0 : f.dec);
+    writeFieldType(f, h + pos);
     pos += 32;
   }
   h[pos] = 0x0D;
@@ -293,7 +318,7 @@
     if (fields[i].type == 'M') out.hasMemo = true;
   }
   out.recordLen = static_cast<uint16_t>(recordLen);
-  out.headerLen = static_cast<uint16_t>(32 + 32 * fields.size() + 2);
+  out.headerLen = static_cast<uint16_t>(headerLenFor(fields.size()));
   out.head[0] = out.hasMemo ? 0x83 : 0x03;
   out.head[29] = kLdidCp1250;
 }
